The face table test reads each text's font once, right after its window is first themed. A text that only borrows its font from a container passes that check, yet falls back to the application's font as soon as the user switches between light and dark. The table should also require each text to keep its size and weight through a switch to dark and back to light. In addition, a row whose text cannot be found currently ends the whole test, which hides the results of the rows after it. Such a row should fail by itself while the remaining rows are still checked.

The loop builds a row's widget inside a `Themed` window, shows the window, processes events, finds the text with `showing`, and compares `pixelSize()` and `weight()` with the row. That is one reading, taken directly after the first theming. It answers whether the builder asked for the right font, but not whether the font belongs to the widget that draws the text.

The difference matters because of how this program styles its windows. The comment on `style::set_face` says that a font set on a container reaches its texts only until the window's style sheet styles them again, and it names a theme switch as one such occasion. After that, each text has the application's font back. A builder that sets its font on a container instead of on the label is therefore wrong for the user, and the present test is the natural place to catch it.

Take the page title row, which wants 23 px at weight 650. Suppose `page_header` sets that font on its outer widget and the label inherits it. Under the present lines the label reports 23 and 650 just after the window is shown, both expectations hold, and the row passes. With a second reading after the palette changes, the label reports the application's font, which is probably neither 23 px nor weight 650, so the row fails and the trace says at which point it happened. When the font is given to the label itself, all readings return 23 and 650.

The second weakness is in the same few lines. `ASSERT_NE(text, nullptr)` stands directly in the test body, and a fatal gtest assertion returns from the function that contains it. If the page title's wording changes and `showing` returns null for the first row, the test ends there and no later row is looked at. One stale text then hides whatever has happened to the other faces. The loop should report that row and go on.

Both points lead to the same shape: one helper that looks up the row's text and checks its font, called once per reading. The fatal assertion can stay fatal inside `expect_face`, because there it returns only from the helper. The null pointer is still never dereferenced, and the loop carries on. I prefer this to `EXPECT_NE` followed by a `continue`, since the lookup and the two comparisons are needed for several readings anyway. A row whose text is missing fails once per reading, which is a little repetitive but points to the right row.

I considered asking `style::given_face` directly whether the text was given its own face. That would be shorter, but it checks the mechanism and not the result, and it would tie the table to fractional sizes such as the 11.5 px that end up as whole pixels. Switching the theme and reading the font again checks what the user gets, whichever way the widget keeps its font. It also leaves the numbers in the table as they are.

For the switch I use the same two calls with which `Themed` sets up its window: `style::install_pal` and then `style::apply_theme_tokens` on that window. `apply_appearance` looks like the obvious alternative, but it does nothing when the wanted darkness is already in force and the window has been themed before, so the test would depend on that bookkeeping. The direct calls always theme the window. I process events afterwards, as the loop does after showing the window, so that any posted style or font changes arrive before the reading.

The order of the switches matters for a reason outside the row itself. The palette in force is global, and `Themed` installs the light one by default, so today the table leaves light in force when it ends. If I stopped after dark, another test in the same program that relies on the current palette could see a different one. Going to dark and then back to light restores the state and also gives a useful third reading, since the return trip styles the texts once more.

The helper looks the text up again at each reading and does not keep the pointer from the first one. A widget could reasonably rebuild a part of itself when it is restyled, and a stored pointer would then dangle. A fresh lookup also turns the disappearance of a text during a switch into an ordinary failure. The built widget itself belongs to the window through its layout, so the reference to it stays good for the whole row.

What the test should pin down is therefore the row's size and weight in three situations: as first themed, after the switch to dark, and after the switch back to light. Each reading gets its own `SCOPED_TRACE` beneath the one that carries `row.what`, so a failure names both the row and the moment. I expect the table's values to hold as they stand, because `set_face` is documented as the one way a text gets its face, but running the test still has to confirm that for each builder. The comments at the top of the file and above the test should describe the repeated readings too.

@@ -1,7 +1,8 @@
 /*
  * Checks the font size and weight that the widget kit gives its texts, from page titles to
  * segments. Each row holds a builder and a text; the test builds the widget in a fresh themed
- * window, finds the part that shows the text and reads its font.
+ * window, finds the part that shows the text and reads its font. It reads the font again after a
+ * switch to the dark theme and after the switch back, because a switch styles every text anew.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "support/drawn_face.hpp"
 #include "themed.hpp"
+#include "ui/style/pal.hpp"
+#include "ui/style/theme.hpp"
 #include "ui/widgets/btn.hpp"
 #include "ui/widgets/button.hpp"
 #include "ui/widgets/layout.hpp"
@@ -46,16 +49,38 @@
       "face-seg", {{"全部", 0}, {"失败", 1}}, 0, [](int) {}, true);
 }
 
+// Themes a window that is already shown once more, as a theme switch does. A text that only
+// inherited its font from a container loses it here.
+void switch_theme(QWidget& window, bool dark) {
+  const style::Pal p = dark ? style::Pal::dark() : style::Pal::light();
+  style::install_pal(p);
+  style::apply_theme_tokens(&window, p);
+  QApplication::processEvents();
+}
+
 struct FaceRow {
   const char* what;
   // A function rather than a widget, so that nothing is built before the row's own Themed exists.
   std::function<QWidget*()> build;
   QString text;
+  // The size and weight hold under the light and the dark palette alike.
   int pixel_size;
   int weight;
 };
 
-// Texts that stand for the kit's faces, each as its builder draws it in a themed window.
+// Checks the font of the row's text inside `built`; `when` tells the readings of a row apart.
+void expect_face(const QWidget& built, const FaceRow& row, const char* when) {
+  SCOPED_TRACE(when);
+  // Looked up anew for each reading, since a widget may rebuild its parts when it is restyled.
+  const QWidget* text = showing(built, row.text);
+  // Leaves only this function, so the rows after this one are still checked.
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->font().pixelSize(), row.pixel_size);
+  EXPECT_EQ(text->font().weight(), row.weight);
+}
+
+// Texts that stand for the kit's faces, each as its builder draws it in a themed window and as it
+// has to stay through theme switches.
 TEST(TextFaces, FaceTableGivesEachTextItsSizeAndWeight) {
   const FaceRow rows[] = {
       {"page title", [] { return widgets::page_header("项目", std::nullopt); }, "项目", 23, 650},
@@ -79,10 +104,12 @@
     layout->addWidget(built);
     themed.window.show();
     QApplication::processEvents();
-    const QWidget* text = showing(*built, row.text);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->font().pixelSize(), row.pixel_size);
-    EXPECT_EQ(text->font().weight(), row.weight);
+    expect_face(*built, row, "as first themed");
+    // Light comes last: the palette in force is global, and Themed installs the light one.
+    for (const bool dark : {true, false}) {
+      switch_theme(themed.window, dark);
+      expect_face(*built, row, dark ? "switched to dark" : "switched back to light");
+    }
   }
 }
 
